In the scripted administrator prompts, let a test answer a box with the choice the box actually offers. Today "Yes" to a question counts as no, "Copy" at the token box counts as not copying, and an action's label given to choose() picks the first action, whichever label it is. An item() answer comes back exactly as scripted, even when its letter case differs from the list entry. Scripts should be able to name these choices in any letter case, and choose() and item() should each take either a label or a position from 0. Existing numeric, exact and cancelled answers must keep working.

The scripted prompts replace the console's boxes in tests, so the way they read an answer decides which path the console takes. For boxes with fixed choices that reading is narrow, and it is silent when it misses. question() compares the answer with the exact word "yes", showToken() compares with the exact word "copy", choose() runs the answer through toInt(), and item() returns the answer without looking at the list it was given.

The worst case is choose(). Since toInt() returns 0 when it cannot read a number, and 0 is the first action, a label is never understood. If a box offers "&Add" and "&Remove" and the script answers "Remove", the present code returns 0, so the console adds. The test then follows the wrong branch, and nothing at the box says why. The label is also what a reader of the test would expect to find there, because a bare "1" says nothing about which action is meant.

item() has the opposite gap. It takes text but knows no positions, and it does not check the text against items. With "Daily" and "Weekly" on offer, the answer "weekly" comes back as "weekly" with *accepted set to true. The interface promises one of the items, so a real list could not produce that value. The answer "1" likewise comes back as "1", although the same answer means the second action in choose().

I want one rule for boxes that offer a list: an answer may be the text of a choice or its position from 0. The matching goes into a small helper, positionOf(), which looks for an exact match first and only then ignores letter case. The order matters when two entries differ only in case: with "admin" and "Admin" offered, the answer "Admin" has to find the second one, and a single case-insensitive pass would stop at the first.

Action labels need one more step, because button text in Qt can contain '&' as a shortcut marker. A script should be able to write "Remove" for "&Remove". displayedLabel() drops a single marker and turns "&&" into one ampersand, so "Save && Close" can be answered as "Save & Close". I apply it to the offered labels and leave the answer alone, since stripping the answer too would lose the real ampersand in that last example. The raw labels are tried first, so a script that copies the label with its marker also works.

I do not use displayedLabel() in item(). List entries are data, probably names or options, and an ampersand in them is an ordinary character. Dropping it there could make an answer match an entry the script did not mean.

The two methods rank numbers differently, and that is deliberate. In choose() a number has always been a position, so it is still taken first and returned unchanged, even when it lies outside the range; "-1" therefore still gives -1. In item() the text has always been the answer, so text goes first and a number is read as a position only when no entry matches it. With "1" and "10" on offer, the answer "1" still means the entry "1", not whatever stands at position 1 by count.

Under the new code, "Remove" against "&Add" and "&Remove" fails the number check, misses both raw labels, and then matches the second displayed label, so choose() returns 1. For item() with "Daily" and "Weekly", the answer "weekly" finds position 1 in the case-insensitive pass and comes back as "Weekly", the list's own spelling. The answer "1" matches no text, is read as a position, and gives "Weekly" as well.

Cancel must stay what it is. A null QString compares equal to an empty one in Qt, so a null answer could match an empty entry if it reached the matching. Both methods therefore deal with null before any lookup: choose() returns -1, and item() returns the null answer with *accepted already false. An empty but non-null answer to item() is still accepted and, unless the list holds a matching entry, comes back unchanged.

There remains the answer that matches nothing. In choose() it could reasonably become a cancel, but today it is read as the first action, and the code says so in a comment. An existing script may depend on that, so I keep the 0 and leave the rule stated. In item() an unmatched answer, including a number beyond the end of the list, is passed on as it stands; QStringList::value() with the answer as its default covers both situations without a separate range check.

For question() and showToken() the smallest suitable change is a case-insensitive comparison with the same two words. "Yes" now yields true where it yielded false, and "Copy" does the same at the token box. Every other answer, null included, is still a no. Accepting synonyms such as "ok" would only blur what a script says. The entries recorded in shown keep their form, which matters because the console tests compare recorded titles and texts, and the number of answers each box uses stays at one.

Tests for this should pin down the orderings more than the simple matches: a label with and without its '&', a label containing "&&", two entries that differ only in case, and a numeric entry in item() that is also a valid position. A null answer to both list boxes belongs there too, as does an unmatched label in choose(), so that the retained fallback is a recorded decision. The comment at the top should also explain the accepted forms, because that is where someone writing a script learns what an answer may look like.

@@ -4,8 +4,47 @@
  * takes the front entry of answers through nextAnswer(), while plain notices take none. The test
  * therefore fills answers before it triggers the action and reads shown afterwards. A null answer
  * stands for Cancel.
+ *
+ * Where a box offers fixed choices, the answer may name one of them in any letter case:
+ *   - question() takes "yes" and showToken() takes "copy";
+ *   - choose() takes the label of an action, with or without the '&' of its shortcut key, or its
+ *     position counted from 0;
+ *   - item() takes the text of an entry, or its position counted from 0.
  */
 #include "scriptedadminprompts.h"
+
+namespace {
+
+// The label as a button displays it: a single '&' only marks the shortcut key and is dropped,
+// while "&&" displays one ampersand.
+QString displayedLabel(const QString& label)
+{
+    QString displayed;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a '&' is kept as it stands, be it a letter or a second '&'.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        displayed += label.at(i);
+    }
+    return displayed;
+}
+
+// The position of answer among entries, or -1 if it names none of them. An exact match goes
+// before one that differs in letter case, so entries that differ only in case stay apart.
+int positionOf(const QStringList& entries, const QString& answer)
+{
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).compare(answer, sensitivity) == 0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList ScriptedAdminPrompts::titles() const
 {
@@ -48,8 +87,8 @@
 bool ScriptedAdminPrompts::question(QWidget*, const QString& title, const QString& text)
 {
     shown.append({ QStringLiteral("question"), title, text });
-    // Any answer but the exact word "yes" counts as no, a null one included.
-    return nextAnswer() == QLatin1String("yes");
+    // Any answer but the word "yes", in any letter case, counts as no, a null one included.
+    return nextAnswer().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
 int ScriptedAdminPrompts::choose(QWidget*, const QString& title, const QString& text, const QStringList& actions)
@@ -58,9 +97,26 @@
     // check what was on offer.
     shown.append({ QStringLiteral("choose"), title, text + QStringLiteral(" [") + actions.join('|') + ']' });
     const QString answer = nextAnswer();
-    // A null answer becomes -1 for Cancel. An answer that is not a number becomes 0, which toInt()
-    // returns on failure, and so reads as the first action.
-    return answer.isNull() ? -1 : answer.toInt();
+    // A null answer becomes -1 for Cancel.
+    if (answer.isNull()) {
+        return -1;
+    }
+    // A number is always a position and is returned unchecked, even outside the offered range.
+    bool isNumber = false;
+    const int position = answer.toInt(&isNumber);
+    if (isNumber) {
+        return position;
+    }
+    int named = positionOf(actions, answer);
+    if (named < 0) {
+        QStringList displayed;
+        for (const QString& action : actions) {
+            displayed << displayedLabel(action);
+        }
+        named = positionOf(displayed, answer);
+    }
+    // An answer that names no offered action reads as the first one.
+    return qMax(named, 0);
 }
 
 QString ScriptedAdminPrompts::text(QWidget*, const QString& title, const QString& label, QLineEdit::EchoMode, bool* accepted)
@@ -85,7 +141,18 @@
     shown.append({ QStringLiteral("item"), title, label + QStringLiteral(" [") + items.join('|') + ']' });
     const QString answer = nextAnswer();
     *accepted = !answer.isNull();
-    return answer;
+    if (answer.isNull()) {
+        return answer;
+    }
+    // The text goes before the position, since an entry may itself be a number.
+    int row = positionOf(items, answer);
+    if (row < 0) {
+        bool isNumber = false;
+        const int position = answer.toInt(&isNumber);
+        row = isNumber ? position : -1;
+    }
+    // The entry comes back as the list spells it; an answer that fits none is passed on as it is.
+    return items.value(row, answer);
 }
 
 bool ScriptedAdminPrompts::showToken(QWidget*, const QString& title, const QString& text, const QString& token)
@@ -93,7 +160,7 @@
     shown.append({ QStringLiteral("token"), title, text + QLatin1Char('\n') + token });
     // Nothing reaches the clipboard here; the result only tells the caller that "copy" was
     // answered.
-    return nextAnswer() == QLatin1String("copy");
+    return nextAnswer().compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0;
 }
 
 QString ScriptedAdminPrompts::typedConfirmation(QWidget*, const QString& title, const QString& label)
